Opening a result set with a statement that returns no rows reports a failure, yet the statement has already run by then. A caller that passes a DELETE by mistake gets an error and loses the rows anyway, and repeating the call changes the data again. Inserts, updates, deletes, schema changes and transaction statements without a RETURNING clause should be refused before they reach the database, including those that begin with WITH, plain or parameterised. The error text stays the existing one about the missing record set, even if the statement is also faulty. Statements that do return rows must keep working.

The weakness is stated in the present code itself. In `open`, the comment above the `isSelect` check says that the statement has already run, so a non-select has taken effect before the error is reported. The caller receives `false` and a message, which normally means that nothing happened, while the database has in fact changed.

`openBound` has the same order. It calls `bound`, gets back a statement and only then asks `isSelect`. Since `bound` returns a statement whose rows are ready to be read, a parameterised UPDATE has also taken effect by the time the error text is set.

A concrete input makes this plain. With `DELETE FROM mails WHERE id = 3` passed to `open`, `query_.exec(sql)` succeeds and the row is gone. `isSelect` is then false, `errorText` becomes the text about the missing record set, and the result is `false`. Code such as `if (query.openBound(sql, values, engine)) return true;` in the data layer goes on to whatever it does on failure, which is probably to raise the error. Anyone who repeats an INSERT after such a failure inserts twice.

The obvious remedy would be to prepare the statement, ask `isSelect`, and run it only if the answer is yes. I don't trust that here: as far as I know, Qt's SQLite driver settles `isSelect` when the statement is executed, not when it is prepared. A check between the two would then refuse perfectly good selects.

Another way would be to wrap the run in a savepoint and roll back when no record set comes out. That puts extra statements around every read, and it interferes with any transaction the caller has open. It also cannot sensibly cover a COMMIT that was passed by mistake. Reading the statement's own text is cheaper and leaves the connection alone.

So I decide from the text, and only in the direction that is safe. `YieldsNoRows` answers true when the leading verb is one of a fixed list, such as INSERT, DELETE, CREATE or COMMIT, and no RETURNING follows it outside parentheses. In any other case it answers false, and the statement runs as it does today. The `isSelect` check therefore has to stay after the run. A pragma is the typical case for it, because some pragmas return rows and others do not, and the verb alone does not tell which.

Comparing just the start of the string would not be enough. SQL may begin with a comment, and a common table expression puts WITH first and the real verb much later. I therefore want a small reader, `SqlWords`, that hands out the words of the outermost statement. It passes over comments, quoted names, string literals and everything inside parentheses, so a literal such as 'returning' or a subselect cannot mislead the check.

For WITH, the verb needs a rule that is not fooled by the names of the common tables. The verb directly follows the closing parenthesis of the last table body. The only other word that can follow a closing parenthesis at that level is AS, after a column list. A further table name comes after a comma, and the comma clears the `afterGroup_` flag. Hence the verb is the first word after a closing parenthesis that is not AS.

Take `WITH old(id) AS (SELECT id FROM mails) DELETE FROM mails WHERE id IN (SELECT id FROM old)`. The reader gives WITH, then OLD, which follows no group, then AS, which follows one but is excepted, and then DELETE, which is the verb. The rest yields FROM, MAILS, WHERE, ID and IN, with the last subselect skipped, and no RETURNING. The new code refuses the text, whereas the present lines would run it and delete the rows before complaining.

The opposite example is `INSERT INTO mails(code) VALUES (?) RETURNING id`. Its verb is on the list, but the reader reaches RETURNING, so `YieldsNoRows` is false and `openBound` proceeds to `bound` as before. A column that happens to be called returning can produce the same answer for a plain UPDATE. That errs towards running the statement and leaves the late check to report it, which is better than turning away something that works today. EXPLAIN in front of a DELETE is not on the list either, which is right because it returns rows.

The refusal comes after `close()` in both functions, because a failed open leaves the query closed today and callers may rely on `isOpen` being false. In `openBound` I have to call `close()` explicitly, since the refusal returns before `bound` is reached. It comes before `ensureOpen`, so a refused text does not open the connection. The summary at the top of the file says that each run calls `ensureOpen`, so it needs a sentence about this exception.

There is one visible difference in the messages. A DELETE with a syntax error passed to `open` gives the engine's message today, and it will now give the text about the missing record set. I accept that, because the caller used the wrong function in the first place, and that is the more useful thing to report. The text itself is unchanged. It is now needed in four places, so I keep it in one small function instead of repeating the literal.

The cost is small. For an ordinary select the reader stops at the first word, because SELECT is not on the list. Only a WITH text is read as far as its main verb, and only a refused or RETURNING statement is read further. While statements are kept, a send pass runs the same few texts for every mail, so this reading is repeated each time, but it is a short walk over a string next to a database call. Everything stays local to this file in an unnamed namespace, and the class keeps its interface.

A test should pin down the data as well as the return value. After `open` or `openBound` with an INSERT, a DELETE, a CREATE TABLE and a WITH that leads to a DELETE, the result must be `false`, the error text the existing one, and the tables unchanged. The same holds with a leading comment and lower-case keywords. On the other side, a select whose literal contains a verb, a WITH that leads to a SELECT, and a statement with RETURNING, where the bundled SQLite supports it, must still open on their first row.

@@ -2,14 +2,100 @@
  * Runs SQL on one DbConnection, either as one-off statements on an owned QSqlQuery or, while
  * keeping is on, on prepared statements cached by their text. Each run first closes what was open
  * and calls ensureOpen, so the connection opens on demand; the row accessors read whichever
- * statement current() selects, the kept one or the owned one.
+ * statement current() selects, the kept one or the owned one. The opening calls are for statements
+ * that return rows: a text that clearly returns none is refused before the connection is touched.
  */
 #include "DbQuery.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 #include "DbConnection.h"
+
+namespace {
+
+QString NoRecordSetText() { return QStringLiteral("语句没有返回记录集"); }
+
+// Reads the words of one SQL text from left to right. Comments, quoted names, string literals and
+// everything inside parentheses are passed over, so only the outermost statement is seen.
+class SqlWords {
+ public:
+  explicit SqlWords(const QString &sql) : sql_(sql) {}
+
+  // The next word in upper case, or an empty string at the end of the text.
+  QString next() {
+    int depth = 0;
+    afterGroup_ = false;
+    while (pos_ < sql_.size()) {
+      const QStringView rest = QStringView(sql_).mid(pos_);
+      const QChar c = rest.front();
+      if (c.isSpace()) {
+        ++pos_;
+      } else if (rest.startsWith(QLatin1String("--"))) {
+        skipPast(QStringLiteral("\n"), 2);
+      } else if (rest.startsWith(QLatin1String("/*"))) {
+        skipPast(QStringLiteral("*/"), 2);
+      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote inside the literal reads as two literals side by side.
+        skipPast(QString(c), 1);
+      } else if (c == QLatin1Char('[')) {
+        skipPast(QStringLiteral("]"), 1);
+      } else if (isWordChar(c)) {
+        const qsizetype start = pos_;
+        while (pos_ < sql_.size() && isWordChar(sql_.at(pos_))) ++pos_;
+        if (depth == 0) return sql_.mid(start, pos_ - start).toUpper();
+      } else {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && depth > 0) --depth;
+        afterGroup_ = c == QLatin1Char(')') && depth == 0;
+        ++pos_;
+      }
+    }
+    return QString();
+  }
+
+  // Whether the last word came directly after a closing parenthesis.
+  bool afterGroup() const { return afterGroup_; }
+
+ private:
+  static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+  void skipPast(const QString &end, int opening) {
+    const qsizetype found = sql_.indexOf(end, pos_ + opening);
+    pos_ = found < 0 ? sql_.size() : found + end.size();
+  }
+
+  const QString &sql_;
+  qsizetype pos_ = 0;
+  bool afterGroup_ = false;
+};
+
+// True only when the text settles that the statement returns no rows. False leaves the question
+// open, as for a pragma, and the caller asks isSelect after the run.
+bool YieldsNoRows(const QString &sql) {
+  static const QStringList verbs{
+      QStringLiteral("ALTER"),    QStringLiteral("BEGIN"),     QStringLiteral("COMMIT"),
+      QStringLiteral("CREATE"),   QStringLiteral("DELETE"),    QStringLiteral("DROP"),
+      QStringLiteral("END"),      QStringLiteral("INSERT"),    QStringLiteral("RELEASE"),
+      QStringLiteral("REPLACE"),  QStringLiteral("ROLLBACK"),  QStringLiteral("SAVEPOINT"),
+      QStringLiteral("UPDATE")};
+  SqlWords words(sql);
+  QString word = words.next();
+  // After WITH the verb is the first word behind a closing parenthesis other than AS, as in
+  // "WITH old(id) AS (SELECT ...) DELETE ...".
+  if (word == QLatin1String("WITH")) {
+    do {
+      word = words.next();
+    } while (!word.isEmpty() && (!words.afterGroup() || word == QLatin1String("AS")));
+  }
+  if (!verbs.contains(word)) return false;
+  while (!word.isEmpty() && word != QLatin1String("RETURNING")) word = words.next();
+  return word.isEmpty();
+}
+
+}  // namespace
 
 DbQuery::DbQuery(DbConnection &connection) : connection_(connection) {}
 
@@ -26,6 +112,11 @@
 
 bool DbQuery::open(const QString &sql, QString &errorText) {
   close();
+  // Refused before it runs, so the reported failure leaves the data as it was.
+  if (YieldsNoRows(sql)) {
+    errorText = NoRecordSetText();
+    return false;
+  }
   if (!connection_.ensureOpen(errorText)) return false;
   query_ = QSqlQuery(connection_.database());
   if (!query_.exec(sql)) {
@@ -33,10 +124,10 @@
     close();
     return false;
   }
-  // By now the statement has already run, so a non-select passed here has taken effect before the
-  // error is reported.
+  // Only a statement whose text does not settle the matter, such as a pragma, can fail here; it
+  // has already run.
   if (!query_.isSelect()) {
-    errorText = QStringLiteral("语句没有返回记录集");
+    errorText = NoRecordSetText();
     close();
     return false;
   }
@@ -116,10 +207,16 @@
 }
 
 bool DbQuery::openBound(const QString &sql, const QVariantList &values, QString &errorText) {
+  // As in open: refused before bound runs it, with the previous result closed all the same.
+  if (YieldsNoRows(sql)) {
+    close();
+    errorText = NoRecordSetText();
+    return false;
+  }
   QSqlQuery *statement = bound(sql, values, errorText);
   if (!statement) return false;
   if (!statement->isSelect()) {
-    errorText = QStringLiteral("语句没有返回记录集");
+    errorText = NoRecordSetText();
     close();
     return false;
   }
